Through the dispatch interface, a script host can read an EXIF or IPTC value only by the tag's position in the shown image's list. A host that wants one known tag, such as the orientation (274), must call in a loop, comparing identifiers until it meets the right one.

Let ExifTagGetValue and IPTCTagGetValueString take an optional second Boolean argument, False by default, that makes the first argument a tag identifier. When several tags share the identifier, the first one answers. An identifier the image lacks should behave like a tag number outside the list. Calls with one argument must keep their results.

The dispatch rows for ExifTagGetValue and IPTCTagGetValueString each declare one parameter, nTagNo, and bind straight to the member functions of Orrery. That number is a position counted from 1 in the image's list. Positions differ from image to image, while identifiers are what a host knows in advance. The only route from an identifier to a value is therefore to call ExifTagGetID or IPTCTagGetID for position after position and then ask for the value.

This need is real in the program: the Qt viewer's tag list does exactly that to find the orientation, comparing ExifTagGetID(n) with a constant for each n. In C++ that is a short loop. Through Invoke, each step is a full dispatch call with argument conversion, and every script author has to write the same search again.

Take an image with three property items whose identifiers are 271, 274 and 306. Today ExifTagGetValue with 274 gives an empty text, because 274 is read as a position and the list has three entries. A second argument of True probably makes the call fail, because the row declares only one parameter. With the new rows, 274 and True resolve to position 2, and the result is the text that ExifTagGetValue(2) gives. ExifTagGetValue with 2 alone still gives that same text.

I considered new members dedicated to the lookup. They would need fresh dispatch identifiers in a range shared by all the member families, and they would duplicate the value members apart from how the tag is chosen. An optional parameter keeps each name and identifier as it is, and a caller that omits it gets the old meaning. Guessing from the size of the number whether it is a position or an identifier is not workable: GPS identifiers start at 0, so 2 can be both a valid position and the identifier of GpsLatitude.

The C++ signatures stay alone, since Orrery's public declaration is outside this change. The dispatch table already accepts a row with written-out types and a handler taking the object and a Call, so the two rows can move to that form. Each handler reads nTagNo, translates it when bByID is True, and then calls the existing public member. Both rows have to state their types explicitly, because there is no member function signature left to supply them: Long for nTagNo, Boolean for bByID and a string result, which match what the one-argument rows derived from the signatures.

The translation returns 0 when no tag has the identifier. Positions start at 1, so 0 always falls outside the list, and the value member then applies its own rule for such a number. For EXIF that is an empty text with the last status left alone. For IPTC it is an empty text with PropertyNotFound stored, or VorplexDllRequired when the codec plug-in is absent. Because the handlers never write a status themselves, the two ways of asking cannot drift apart on errors.

Identifier 0 needs care, because it is the legitimate EXIF tag GpsVer. The EXIF search compares it like any other identifier and returns its position, so ExifTagGetValue with 0 and True finds it, while 0 alone still means a position that does not exist. The value 0 marks absence only in the translated position, where no real tag can have it. Both searches compare identifiers as 32-bit signed integers, so an identifier that a host got from ExifTagGetID or IPTCTagGetID can be passed back unchanged.

IPTC data can repeat an identifier, as keywords commonly do. The search walks the entries in list order and returns the first match, which is predictable and suits tags that occur once. A host that wants all the repeats can still go by position. The EXIF search walks upwards from 1 with ReadExifItemId, which returns false past the last item, so the loop ends without a separate count and reads no value bytes. With no image shown it does not start.

ExifTagGetName and the two ID members keep their single parameter. A host that already holds the identifier gains little from asking for it again, and the value is what the loop is written for. The visible difference for callers who inspect the interface is that the type description now shows the optional parameter on the two value members. Any check that compares that text exactly still has to be looked at.

A test should go through Invoke, because the C++ methods do not take the new argument. It should check that a known identifier with True gives the same text as its position, that one argument and an explicit False agree, and that an absent identifier gives an empty text. For IPTC it should also pin down the stored status, and the first match among repeated identifiers. Finally, interfaceProblems should still be empty.

@@ -1,6 +1,7 @@
 // The members of _Orrery that list the shown image's tags: its property
 // items (EXIF, TIFF, GPS) and the IPTC tags the codec plug-in read. The work
-// is the metadata module's (metadata/).
+// is the metadata module's (metadata/). Through the dispatch interface the two
+// value members also find a tag by its identifier.
 #include <optional>
 
 #include "control/members/families.h"
@@ -11,6 +12,10 @@
 namespace orrery::control {
 
 using automation::arg;
+using automation::optionalArg;
+using automation::VT_BOOL;
+using automation::VT_BSTR;
+using automation::VT_I4;
 
 namespace {
 
@@ -24,6 +29,17 @@
     uint32_t id = 0;
     if (!image || !metadata::ReadExifItemId(*image, nTagNo, id)) return std::nullopt;
     return id;
+}
+
+// The number (from 1) of the first property item of the image shown whose
+// identifier is nTagID; 0, which is no item's number, when there is none.
+int32_t exifTagNoOfId(int32_t imageId, int32_t nTagID) {
+    const gdiplus::Image* image = metadata::TaggedImage(imageId);
+    uint32_t id = 0;
+    for (int32_t n = 1; image && metadata::ReadExifItemId(*image, n, id); ++n) {
+        if (static_cast<int32_t>(id) == nTagID) return n;
+    }
+    return 0;
 }
 
 // IPTC tag nTagNo of the image shown, with the status the IPTC members
@@ -42,6 +58,33 @@
     return &(*entries)[static_cast<size_t>(nTagNo) - 1];
 }
 
+// The number (from 1) of the first IPTC tag of the image shown whose
+// identifier is nTagID; 0 when there is none.
+int32_t iptcTagNoOfId(int32_t imageId, int32_t nTagID) {
+    const auto* entries = metadata::IptcEntries(imageId);
+    if (!entries) return 0;
+    for (size_t i = 0; i < entries->size(); ++i) {
+        if (static_cast<int32_t>((*entries)[i].id) == nTagID) return static_cast<int32_t>(i) + 1;
+    }
+    return 0;
+}
+
+// The value members as the dispatch interface serves them: nTagNo is a tag's
+// number or, when bByID is True, its identifier. An identifier the image lacks
+// becomes number 0, so the member answers (and stores its status) as for any
+// number outside the list.
+void exifTagGetValue(Orrery& control, automation::Call& call) {
+    int32_t nTagNo = call.i4(0);
+    if (call.boolean(1)) nTagNo = exifTagNoOfId(control.viewState().currentImage, nTagNo);
+    call.setResult(automation::Variant(control.ExifTagGetValue(nTagNo)));
+}
+
+void iptcTagGetValueString(Orrery& control, automation::Call& call) {
+    int32_t nTagNo = call.i4(0);
+    if (call.boolean(1)) nTagNo = iptcTagNoOfId(control.viewState().currentImage, nTagNo);
+    call.setResult(automation::Variant(control.IPTCTagGetValueString(nTagNo)));
+}
+
 }  // namespace
 
 std::vector<OrreryTable::Row> metadataRows() {
@@ -50,10 +93,14 @@
         Table::method("ExifTagCount", 0x600300A9, &Orrery::ExifTagCount),
         Table::method("IPTCTagCount", 0x600300AA, &Orrery::IPTCTagCount),
         Table::method("ExifTagGetName", 0x600300AB, &Orrery::ExifTagGetName, {arg("nTagNo")}),
-        Table::method("ExifTagGetValue", 0x600300AC, &Orrery::ExifTagGetValue, {arg("nTagNo")}),
+        Table::method("ExifTagGetValue", 0x600300AC,
+                      {arg("nTagNo", VT_I4), optionalArg("bByID", VT_BOOL, automation::Variant(false))}, VT_BSTR,
+                      exifTagGetValue),
         Table::method("ExifTagGetID", 0x600300AD, &Orrery::ExifTagGetID, {arg("nTagNo")}),
         Table::method("IPTCTagGetID", 0x600300AE, &Orrery::IPTCTagGetID, {arg("nTagNo")}),
-        Table::method("IPTCTagGetValueString", 0x600300AF, &Orrery::IPTCTagGetValueString, {arg("nTagNo")}),
+        Table::method("IPTCTagGetValueString", 0x600300AF,
+                      {arg("nTagNo", VT_I4), optionalArg("bByID", VT_BOOL, automation::Variant(false))}, VT_BSTR,
+                      iptcTagGetValueString),
     };
 }
 
